The test fixture's click helper for the tree lands on the wrong cell once the view is scrolled sideways. It follows the vertical offset but not the horizontal one, so a click meant for one column can reach its neighbour without any hint in the test. Clicks aimed at a cell should hit that cell wherever the offsets have put it, and a click that cannot hit it should fail the test. Selection, focus, check boxes and editing started by mouse also need cases in a scrolled view, because users mostly click in scrolled grids.

The fixture's `Click` helper takes a row and a column and works out a point by arithmetic. It computes `x` as `column * 100 + 50` and `y` as `row * 20 + 10 + tree.OffsetY()`. The two axes are treated differently: `y` follows the scroll position and `x` does not. `HandleMouseDown` and `HandleMouseUp` take view coordinates, so both axes have to include the offset. The missing `OffsetX()` is a plain mistake in the helper.

A concrete case shows the effect. Take columns 0 and 1 at 100 px each, column 2 at 200 px, and a horizontal offset of -60. A click meant for column 1 goes to `x` = 150. That is position 210 in the content, and column 2 starts at 200, so the press lands in column 2. The helper says nothing about it, and a test that only looks at the selected row does not notice either, because the row is right.

The smallest repair is to add `tree.OffsetX()` to `x`. In the example that gives 90, which is content position 150 and therefore column 1. I don't want to stop there, because the formula would still assume 100 px columns and 20 px rows. It would also be wrong for a fixed column, which does not move with the offset. A helper that repeats the layout by hand needs a new correction for every layout a test sets up.

The tree already answers the question through `GetDisplayRect`, which gives a cell's rectangle in view coordinates. Taking the middle of that rectangle covers offsets, widths, row height and fixed columns together. In the example the rectangle of column 1 runs from 40 to 140, so `x` becomes 90 and the press reaches column 1. With no offset and 100 px columns the middle is 150 for column 1 and `row * 20 + 10` for the row, so clicks in an unscrolled view keep the points they have now.

The middle of a cell is still not always a point where that cell shows. A leading fixed column can cover it, or the row can be scrolled out of the view. I therefore let the helper assert that `GetNodeAt` and `GetColumnAt` answer the requested node and column at the computed point before it sends any input. `ASSERT_EQ` fits because the helper returns `void`: on a mismatch it leaves without clicking, and the failure names the mismatch instead of surfacing later as an odd selection.

One objection is that the helper now relies on the geometry code of the class it tests. If `GetDisplayRect` and the hit tests were wrong in the same way, the helper would agree with both. The hit-test case guards against that, since it compares `GetDisplayRect` with literal rectangles such as `RECT{40, 10, 140, 30}`. I also give the new click cases literal left and top values, so the cell positions are stated independently of the tree's own answer.

With the helper repaired, the scrolled view deserves cases of its own. The first goes through several offset pairs with ten rows and 400 px of columns in a 300 px view. For offsets (-60, -40), row 3 and column 1, the cell's corner has to be at (40, 20). After the click, row 3 is the only selected row, it has the focus, and the focused column is 1. For offsets (-100, -100), row 8 and column 2, the corner is at (100, 60).

I choose only cells that are completely visible in those cases. A click on a row that is cut off may reasonably scroll it into view, and I would have to check the implementation before writing down what happens then. For a row that already shows in full there is nothing to scroll, so the case can also require that both offsets are the same after the click as before it.

The keyboard test already ends in a scrolled state: End moves the view to `100 - 20 * 20`, which is -300. That is a natural place to continue with the mouse, because mixing keys and clicks is what a user does. A click on row 16 replaces the selection, and a Shift click on row 18 extends it to rows 16, 17 and 18. Both rows lie inside the view at that offset, at 20 and 60 px from the top.

Check boxes need a separate case because their target is `GetCheckRect`, not the middle of a cell. I take the box of row 3 before scrolling, move the view by (-5, -40) and expect the same rectangle shifted by exactly those amounts. A press and release two pixels inside the shifted box must check row 3, report `checked 3` once and select nothing. A click in the middle of column 0 afterwards must select the row and leave the check state alone. The small horizontal shift keeps the box inside the view, as the tree's constants put it 6 px from the left.

The hit-test case has the fixed column that the old arithmetic could not handle. At an offset of -60 column 1 covers 40 to 140, but column 0 stays at 0 to 100 and hides the first part of it. The middle of column 1 is 90, where column 0 shows. A press there has to focus column 0, and I send it directly at (90, 20), because `Click` would rightly refuse to call that point column 1. Clicks through the helper on columns 2 and 0 then confirm that the focus follows the column that shows.

Editing is the last path that depends on position, and it depends on it twice: the second click has to hit the focused cell, and the editor has to open over that cell. At offsets (-50, -40) the cell of row 4 and column 1 has its corner at (50, 40). The first click must only focus it, so no link is asked for. The second must produce `prepare 4/1`, `bounds 50,40` and `begin`, in that order. The link writes to the fixture's `edits`, so it can still record its destruction when the tree goes.

I considered running the existing click tables once more with an offset instead of adding cases. That would mix two questions in one loop, since those tables are about Ctrl and Shift rules and not about geometry. Separate cases keep a failure easy to read: a wrong modifier rule shows in the old table, a wrong coordinate in the new ones.

Taken together, the tests should pin down that a point in the view means the cell that shows there, for selection, focus, check boxes and editing alike. The tree's code does not need to change for this. The header documents view coordinates for mouse input and offsets that are zero or negative, and the new expectations follow from those rules. The existing checks all stay as they are, and the helper keeps its signature and default arguments, so its callers need no change.

@@ -54,10 +54,14 @@
             rows.push_back(Row(n));
         return rows;
     }
-    // A click in the middle of a row's cell of column 1 (away from the check box of column 0).
+    // A click in the middle of a cell, wherever the offsets have put it (column 1 is away from
+    // the check box of column 0). Fails when another cell shows at that point.
     void Click(int row, TShiftState shift = 0, TColumnIndex column = 1) {
-        const int x = column * 100 + 50;
-        const int y = row * 20 + 10 + tree.OffsetY();
+        const RECT cell = tree.GetDisplayRect(tree.NodeAt(row), column);
+        const int x = (cell.left + cell.right) / 2;
+        const int y = (cell.top + cell.bottom) / 2;
+        ASSERT_EQ(tree.GetNodeAt(x, y), tree.NodeAt(row)) << "row " << row;
+        ASSERT_EQ(tree.GetColumnAt(x), column) << "row " << row;
         tree.HandleMouseDown(TMouseButton::mbLeft, shift, x, y);
         tree.HandleMouseUp(TMouseButton::mbLeft, shift, x, y);
     }
@@ -150,6 +154,36 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{3});
 }
 
+TEST_F(TreeFixture, ClicksInAScrolledViewReachTheCellThatShows) {
+    tree.SetRootNodeCount(10);                 // 200 px of rows in a 100 px view
+    tree.Header().Columns()[2]->SetWidth(200); // 400 px of columns in a 300 px view
+    struct Case {
+        int offsetX, offsetY;
+        int row;
+        TColumnIndex column;
+        int left, top; // of the cell in the view
+    };
+    const Case cases[] = {
+        {-60, 0, 1, 1, 40, 20},
+        {-60, -40, 3, 1, 40, 20},
+        {-100, -100, 8, 2, 100, 60},
+        {-100, -50, 4, 1, 0, 30},
+    };
+    for (const Case& c : cases) {
+        tree.SetOffsetXY(c.offsetX, c.offsetY);
+        const RECT cell = tree.GetDisplayRect(tree.NodeAt(c.row), c.column);
+        EXPECT_EQ(cell.left, c.left) << "row " << c.row;
+        EXPECT_EQ(cell.top, c.top) << "row " << c.row;
+        Click(c.row, {}, c.column);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{c.row});
+        EXPECT_EQ(tree.FocusedNode(), tree.NodeAt(c.row));
+        EXPECT_EQ(tree.FocusedColumn(), c.column);
+        // The row shows in full: the click scrolls nothing.
+        EXPECT_EQ(tree.OffsetX(), c.offsetX);
+        EXPECT_EQ(tree.OffsetY(), c.offsetY);
+    }
+}
+
 TEST_F(TreeFixture, KeysMoveFocusAndSelection) {
     tree.SetRootNodeCount(20);
     struct Step {
@@ -178,6 +212,12 @@
     uint16_t key = winapi::VK_END;
     tree.HandleKeyDown(key, {});
     EXPECT_EQ(tree.OffsetY(), 100 - 20 * 20);
+
+    // The mouse goes on from there, on the rows that show now.
+    Click(16);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{16});
+    Click(18, vcl::ssShift);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{16, 17, 18}));
 }
 
 TEST_F(TreeFixture, UpdateBracketSendsOneChangeAtTheEnd) {
@@ -230,6 +270,29 @@
     EXPECT_EQ(key, winapi::VK_SPACE);
 }
 
+TEST_F(TreeFixture, CheckBoxesFollowTheOffsets) {
+    tree.SetRootNodeCount(10);
+    tree.Header().Columns()[2]->SetWidth(150); // 350 px of columns in a 300 px view
+    tree.TreeOptions.MiscOptions += toCheckSupport;
+    tree.InitNode(tree.NodeAt(3));
+    const RECT before = tree.GetCheckRect(tree.NodeAt(3));
+    tree.SetOffsetXY(-5, -40);
+    const RECT box = tree.GetCheckRect(tree.NodeAt(3));
+    EXPECT_EQ(box, (RECT{before.left - 5, before.top - 40, before.right - 5, before.bottom - 40}));
+
+    // The box toggles where it shows now.
+    tree.HandleMouseDown(TMouseButton::mbLeft, {}, box.left + 2, box.top + 2);
+    tree.HandleMouseUp(TMouseButton::mbLeft, {}, box.left + 2, box.top + 2);
+    EXPECT_EQ(tree.GetCheckState(tree.NodeAt(3)), csCheckedNormal);
+    EXPECT_EQ(log, std::vector<std::string>{"checked 3"});
+    EXPECT_EQ(tree.SelectedCount(), 0u);
+
+    // Beside the box the same cell selects and leaves the check alone.
+    Click(3, {}, 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(tree.GetCheckState(tree.NodeAt(3)), csCheckedNormal);
+}
+
 TEST_F(TreeFixture, SortsByColumnAndDirectionStably) {
     // Keys by row: two rows share each key.
     const int keys[] = {3, 1, 2, 1, 3, 2};
@@ -308,6 +371,16 @@
     EXPECT_EQ(tree.GetNodeAt(0, 10)->Index, 2u);
     EXPECT_EQ(tree.GetDisplayRect(tree.NodeAt(2), 1), (RECT{40, 10, 140, 30}));
     EXPECT_EQ(tree.GetDisplayRect(tree.NodeAt(2), 0), (RECT{0, 10, 100, 30}));
+
+    // A click goes to the column that shows: the middle of column 1, at 90, is under column 0.
+    tree.HandleMouseDown(TMouseButton::mbLeft, {}, 90, 20);
+    tree.HandleMouseUp(TMouseButton::mbLeft, {}, 90, 20);
+    EXPECT_EQ(tree.FocusedNode(), tree.NodeAt(2));
+    EXPECT_EQ(tree.FocusedColumn(), 0);
+    for (TColumnIndex column : {2, 0}) {
+        Click(2, {}, column);
+        EXPECT_EQ(tree.FocusedColumn(), column);
+    }
 }
 
 TEST_F(TreeFixture, HeaderColumnsClampWidthAndReportResizeAndClicks) {
@@ -449,6 +522,21 @@
     EXPECT_EQ(edits, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(TreeFixture, EditorOpensOverTheClickedCellInAScrolledView) {
+    tree.SetRootNodeCount(10);
+    tree.Header().Columns()[2]->SetWidth(150); // 350 px of columns in a 300 px view
+    tree.TreeOptions.MiscOptions += toEditable;
+    tree.OnCreateEditor = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex,
+                                 com::ComPtr<IVTEditLink>& link) { link = new TRecordingLink(edits); };
+    tree.SetOffsetXY(-50, -40);
+    Click(4); // focuses the cell
+    EXPECT_TRUE(edits.empty());
+    Click(4); // the focused cell: edit
+    EXPECT_EQ(edits, (std::vector<std::string>{"prepare 4/1", "bounds 50,40", "begin"}));
+    EXPECT_EQ(tree.EditingNode(), tree.NodeAt(4));
+    EXPECT_EQ(tree.EditColumn(), 1);
+}
+
 TEST_F(TreeFixture, EditStartsOnAClickOnTheFocusedCellOrF2) {
     tree.SetRootNodeCount(5);
     tree.TreeOptions.MiscOptions += toEditable;
